When a printer's icon is replaced by its successor while its row is selected or focused in a printer window, the row loses that selection and focus. The user then has to pick the printer again. The successor's row should take over the replaced row's selection and focus.

ReplacePrinter finds the row of oldIcon, deletes it with deleteAt and puts newIcon at the same index with insertAt. This keeps the order of the rows, but selection and focus are item state inside the list control, and that state goes away with the deleted item. insertAt receives only the index and the icon, so nothing tells the new item what the old one had. To the user it is still the same printer, yet it silently drops out of the selection, and a command for the selected printers would then probably skip it.

I read LVIS_SELECTED and LVIS_FOCUSED with GetItemState before deleteAt, because afterwards the index already belongs to another row or to none. Once the successor has its row, I set the same bits there. Swapping the item data in place would also keep the state, but then the mirror and the usage counts would need their own handling here, which deleteAt and insertAt probably do already. Keeping that pair and carrying two bits across is the smaller change.

There is a second path: when newIcon already has a row, the function returns right after the deletion. The state has to move to that row as well, otherwise the selection is still lost there. I pass the saved bits as both value and mask, so a successor row that is already selected is never deselected by an unselected predecessor. insertAt can return a negative index, and SetItemState treats index -1 as every item, so the result must be checked before it is used.

Take rows A, B and C with B selected and focused, and replace B with B2. At present B2 stands at index 1 with neither bit; with the new lines it stands at index 1 with both. If B2 already has the row after C, deleting B leaves A, C and B2, and B2 at index 2 becomes selected and focused. A test should pin down both cases, and also that replacing an unselected B leaves a selected A selected and B2 unselected.

@@ -341,9 +341,15 @@
   // Nothing happens when oldIcon has no row or newIcon is null.
   const int index = FindItem(oldIcon);
   if (index < 0 || !newIcon) return;
+  // Selection and focus go with the control's item, so they are read before the row is deleted.
+  const UINT state = GetItemState(index, LVIS_SELECTED | LVIS_FOCUSED);
   deleteAt(index);
-  // A fill may have shown the successor already: one row per printer.
-  if (FindItem(newIcon) >= 0) return;
+  // A fill may have shown the successor already: one row per printer. That row takes over the
+  // state; a selection of its own is kept.
+  if (const int shown = FindItem(newIcon); shown >= 0) {
+    if (state) SetItemState(shown, state, state);
+    return;
+  }
   newIcon->SetStatus(nullptr);
   const USHORT printer = newIcon->GetPrinterHandle();
   const BOOL bidi = newIcon->GetBidiActive();
@@ -351,7 +357,9 @@
     queueModelWork(printer, "DeterminePrinterModel() from ReplacePrinter");
   // The successor takes the old row's index, so the view keeps its order. Unlike AddHeldPrinter,
   // alert work is queued whatever the usage count.
-  insertAt(index, newIcon);
+  const int item = insertAt(index, newIcon);
+  // A failed insert gives -1, which SetItemState would take as every item.
+  if (item >= 0 && state) SetItemState(item, state, state);
   if (bidi) queueAlertWork(printer, "GetInitialAlertState() from ReplacePrinter()");
 }
 
